Checking whether a Vorbis file can be seeked exactly goes through the pages of the whole file. For every page it follows, the check copies the entire body into a second buffer and reassembles the packets, although it needs only their block sizes. On long files that is a full extra copy of the compressed audio before the first exact seek. Make the check work on the page data where it already lies. Which files count as exactly seekable must not change, including those with packets that span pages or are empty.

LinkPages::Follow hands each page to ogg_stream_pagein, which copies the page body and its segment lengths into the storage of FStream. ogg_stream_packetout then gives the packets back one at a time, and the only thing done with a packet is vorbis_packet_blocksize. The header says that the seekability answer is found on first demand by reading the whole file, so for an intact file this copy covers all of the compressed audio. The copied bytes are never decoded.

The block size does not depend on most of the packet. A Vorbis audio packet starts with one type bit, followed by a mode number of at most six bits, because a stream has at most 64 modes. Everything vorbis_packet_blocksize looks at is therefore in the first byte. The packet boundaries are in the page header: byte 26 is the segment count, the segment lengths follow it, and a length below 255 ends a packet. Follow can walk these lengths over page.body and keep one byte per packet.

I still call vorbis_packet_blocksize, with an ogg_packet that points at the kept byte, instead of reading the mode bits myself. The mode table is private to libvorbis, and the library's own answer should keep deciding what is audio and what is a header. Another way would be to keep ogg_stream_state and pass it larger pieces, but the copy would remain. The saving is limited to this copy and the packet bookkeeping. Reading the file and verifying the pages still cost what they did, and I expect them to be the larger part.

Without the stream state, its checks need a home. It refuses a page with a foreign serial number, but PagesAreWhole already compares ogg_page_serialno with the link's serial number before it calls Follow. It also refuses a page with a version above 0, so Follow now tests ogg_page_version itself. packetout reports a gap with a negative result only after a jump in page numbers, and the comparison with FNextPage already refuses that, so this branch needs no replacement.

Packets that cross pages need state between calls. FInPacket says that the last segment seen was 255 bytes long and its packet is still open; the first byte was kept when that packet began. libogg also has a rule for a page marked as continued when no packet is open: it silently drops the segments up to the end of that packet. I keep the rule with the local orphan flag, because refusing such a page would change the answer for some odd files. If a packet is open and the next page is not marked as continued, libogg joins the two, and so does the new loop.

Take a page with segment lengths 255, 255, 40 and 120, with no packet open, where both packets and the one before them have a block size of 2048. Today 670 body bytes are copied, packets of 550 and 120 bytes come out, and FSamples grows by 1024 for each. With the new loop the same two packets end at the third and fourth lengths, two body bytes are read, and FSamples grows by the same 2048.

Now take a page whose last length is 255, followed by a continued page with lengths 0 and 80. The 0 ends a packet of exactly 255 bytes, whose first byte was kept from the previous page, and 80 is a new packet. Both versions count two packets. A packet whose only length is 0 is passed on with bytes set to 0, so vorbis_packet_blocksize gives the same non-audio answer as today and the packet counts towards kHeaderPackets.

The page memory belongs to the sync state, and Follow finishes with it before returning, so no pointer into it outlives the call. Tests should pin down that CanSeekExactly stays true for an intact file with packets across pages, including one whose length is a multiple of 255. It should stay false when a page is missing or a granule is altered. LinkPages then owns nothing that needs releasing, so its destructor and deleted copy operations have no purpose any more.

@@ -233,25 +233,43 @@
 // very sample counts that decoding gives.
 class LinkPages {
 public:
-    LinkPages(int serial, vorbis_info* info) : FInfo(info) { ogg_stream_init(&FStream, serial); }
-    ~LinkPages() { ogg_stream_clear(&FStream); }
-    LinkPages(const LinkPages&) = delete;
-    LinkPages& operator=(const LinkPages&) = delete;
+    explicit LinkPages(vorbis_info* info) : FInfo(info) {}
 
     // False when the page does not follow on in sequence or its granule is not the count
     // of samples decoded by its end.
     bool Follow(ogg_page& page) {
         if (FEnded || ogg_page_pageno(&page) != FNextPage++ ||
-            ogg_stream_pagein(&FStream, &page) != 0) {
+            ogg_page_version(&page) != 0) {
             return false;
         }
         FEnded = ogg_page_eos(&page) != 0;
-        ogg_packet packet;
-        int got = 0;
-        while ((got = ogg_stream_packetout(&FStream, &packet)) != 0) {
-            if (got < 0) {
-                return false;
-            }
+        // The page is read where it lies, without a copy: the segment lengths at the end of
+        // its header tell where the packets begin and end.
+        const int segments = page.header[kSegmentCountAt];
+        const unsigned char* lengths = page.header + kSegmentCountAt + 1;
+        const unsigned char* body = page.body;
+        // The rest of a packet whose beginning no page gave is passed over, as libogg does.
+        bool orphan = ogg_page_continued(&page) != 0 && !FInPacket;
+        for (int i = 0; i < segments; body += lengths[i], ++i) {
+            const bool ends = lengths[i] < 255;
+            if (orphan) {
+                orphan = !ends;
+                continue;
+            }
+            if (!FInPacket) {
+                FFirstBytes = lengths[i] > 0 ? 1 : 0;
+                if (FFirstBytes > 0) {
+                    FFirstByte = *body;
+                }
+            }
+            FInPacket = !ends;
+            if (!ends) {
+                continue;
+            }
+            // The type bit and the mode number (six bits at most) give the block size.
+            ogg_packet packet{};
+            packet.packet = &FFirstByte;
+            packet.bytes = FFirstBytes;
             const long block = vorbis_packet_blocksize(FInfo, &packet);
             if (block > 0) {
                 // Each packet after the first completes the overlap with the one before.
@@ -273,7 +291,8 @@
 private:
     static constexpr int kHeaderPackets = 3;
 
-    ogg_stream_state FStream{};
+    static constexpr int kSegmentCountAt = 26; // in the page header; the lengths follow it
+
     vorbis_info* FInfo;
     long FNextPage = 0;
     int FHeaders = 0;
@@ -281,6 +300,9 @@
     ogg_int64_t FSamples = 0;
     ogg_int64_t FBeforeLastPacket = 0;
     bool FEnded = false; // the end-of-stream page has been seen
+    bool FInPacket = false; // the last packet goes on in the next segment
+    unsigned char FFirstByte = 0; // of the current packet
+    long FFirstBytes = 0; // 0 for an empty packet, else 1
 };
 
 } // namespace
@@ -314,7 +336,7 @@
         } else {
             // One logical stream per link, in the order vorbisfile found them.
             if (ogg_page_bos(&page) != 0 && ++link < vorbis.links) {
-                pages = std::make_unique<LinkPages>(vorbis.serialnos[link], &vorbis.vi[link]);
+                pages = std::make_unique<LinkPages>(&vorbis.vi[link]);
             }
             whole = link >= 0 && link < vorbis.links &&
                     ogg_page_serialno(&page) == vorbis.serialnos[link] && pages->Follow(page);
